The tests that play a recorded gesture through the bundled pinch helper do so with four fingers, although the client's default is three. The setting users get without choosing anything is therefore never tried against the real helper process. It is also not checked what the client hands to the helper when it starts one. Please cover the same gesture with three and with four fingers. Also check that the helper receives the current finger count as its single argument on the first launch, a respawn, a relaunch after a crash and a new start after a stop.

The gap starts in `frame()`. It builds one line of a replay file, and it fixes the number of fingers with `constexpr int n = 4`. Its parameters cover the time, the spread, the phase and the number of lifted fingers, but not how many fingers there are. A test that wants a three-finger gesture therefore cannot get one from this function.

The test that runs the bundled helper follows from that. It sets `client.fingerCount = 4` to match the frames. In `PinchHelperClient` the member starts at 3, so the combination of three fingers and the real helper is the one a user gets by default, and this test bypasses it. If the helper mishandled three fingers, this test would still pass.

The geometry in `frame()` does not depend on four. The loops already run up to `n`, the mean is taken over `pairs`, and the angles divide the full circle by `n`. Turning the constant into a parameter is enough, and the arithmetic stays as it is. The comments need more care, because several of them give numbers that hold for four fingers only.

I make `n` the first parameter and give it no default. A trailing parameter with a default of 4 would leave existing calls alone, but a call for three fingers would then have to spell out the phase and the lifted count just to reach it. A default would also let somebody write a replay for the wrong count without noticing. With the count in front, a call in the old form such as `frame(0.02, 0.27)` has too few arguments and does not compile.

As an example, take the opening frame with a spread of 0.30. Today `frame(0.00, 0.30, "began")` describes four fingers. The mean distance on the unit circle is 1.609, so the radius is 0.186 and the first finger lies at about 0.686 horizontally. With the new signature, `frame(3, 0.00, 0.30, "began")` describes three fingers. Their mean distance is 1.732, the radius is 0.173, and the first finger lies at about 0.673. The spread is 0.30 in both cases.

That equality lets the gesture test keep its expectations. Progress is twice the relative shrinkage of the spread, so going from 0.30 to 0.27 gives 0.2, whatever the number of fingers. A spread of 0.24 gives 0.4, and 0.12 gives 1.2, which is limited to 1. I expect the helper to treat three fingers the same way, because it takes the count as its argument and the client passes 3 by default.

The lifting frames need a second look. The condition `i >= n - lifted` counts from the end, so with three fingers and one lifted, index 2 is ended. The last frame of the gesture lifts all fingers and passes 4 for that today. With three fingers a literal 4 would still end all of them, because `n - lifted` is then -1, but it would claim a finger that does not exist. I pass the count itself there.

For the gesture test I use a value-parameterized suite, derived from `PinchHelperSupervision` and `WithParamInterface<int>`. A loop inside the existing test would be shorter, but each run needs a new client, a new replay and a clock whose state nobody has touched, and a failed `ASSERT` in the first pass would hide the second. With the parameter, each count gets its own fixture and its own result. The test moves to the suite `PinchHelperFingerCounts`, so a filter that selects it by its old suite name has to be adjusted.

I limit the parameter to 3 and 4. Four is the count this test already uses, and three is the default, so both have a clear reason. Whether the helper accepts two or five fingers is a question about its own limits, and I do not want this test to settle that by accident.

The replay cannot tell when the client reads `fingerCount`. It is a plain public member without a setter, so assigning to it probably informs nobody, and a new value can only take effect at the next launch. A client that remembered the first value and reused it for later launches would pass the gesture test for both counts, since that test launches the helper once. This needs a separate test that goes through several launches.

For that test a small shell script is a better partner than the real helper, because it can record exactly what it was given. It appends the number of its arguments and the first argument to a file, prints `READY` and then stays alive as `cat`. One line in the file stands for one launch. With the default count the first line is `1 3`, where the 1 is the number of arguments. A second argument would turn it into `2 3` and fail the test.

The test then goes through the four ways a helper gets started. The first launch uses the default without any assignment. A respawn follows after the count is set to 4, and the file must then hold `1 3` and `1 4`. Next I kill the process, wait for the pending relaunch and set the count back to 3 before the delay runs out, so the third line shows that the value is read at the relaunch and not at the crash. Finally, a stop and a new start of supervision with 4 must add `1 4`.

Timing needs attention in two places. The script runs in real time, so its file is polled with `waitFor` until the whole expected text is there, and a mismatch prints what was found instead. The relaunch delay runs on the manual clock, so I advance it by `restartBackoff[0]`, which is 0.5 s. That is the right delay because the respawn has set the relaunch count to 0, so the crash is the first failure in a row. The number of launches is checked beside the file after the respawn and the relaunch.

The test that kills the helper in the middle of a gesture also builds its replay with `frame()`, so its calls have to name their count. I pass 4 there, which matches the `client.fingerCount = 4` just below, and its replay stays the same as before. That test is about closing a gesture exactly once, and running it with a second count would add little. The comments in `frame()` now give figures for both counts or speak of `n`, so none of them is tied to four fingers any more.

@@ -255,13 +255,13 @@
 // ---------------------------------------------------------------- real processes
 
 // One replay frame of n fingers evenly on a circle whose mean pairwise
-// distance is spread; the last `lifted` fingers in the phase ended.
-QString frame(double t, double spread, const char* phase = "moved", int lifted = 0) {
-    // Four fingers, matching the fingerCount of 4 that the tests with these frames give to the
-    // client.
-    constexpr int n = 4;
-    // Sums the distances between all pairs of points on a circle of radius 1. Four points have
-    // four sides of 1.414 and two diagonals of 2, so the mean is 9.657 / 6 = 1.609.
+// distance is spread; the last `lifted` fingers in the phase ended. n is meant
+// to match the fingerCount of the client. It has no default, so that every
+// replay names its count.
+QString frame(int n, double t, double spread, const char* phase = "moved", int lifted = 0) {
+    // Sums the distances between all pairs of points on a circle of radius 1. Three points have
+    // three sides of 1.732, which is then the mean too. Four points have four sides of 1.414 and
+    // two diagonals of 2, so the mean is 9.657 / 6 = 1.609.
     double unitSpread = 0;
     int pairs = 0;
     for (int i = 0; i < n; ++i) {
@@ -273,15 +273,16 @@
         }
     }
     // Distances grow in proportion to the radius, so dividing by the mean for radius 1 gives the
-    // wanted spread: 0.30 / 1.609 = 0.186.
+    // wanted spread. For a spread of 0.30 the radius is 0.30 / 1.732 = 0.173 with three fingers
+    // and 0.30 / 1.609 = 0.186 with four.
     const double radius = spread / (unitSpread / pairs);
     // Seventeen significant digits are enough to read back exactly the same double, so the replay
     // adds no rounding of its own.
     QString line = QStringLiteral("frame %1").arg(t, 0, 'g', 17);
     for (int i = 0; i < n; ++i) {
         const double angle = 2 * std::numbers::pi * i / n;
-        // Counts from the end: with one finger lifted index 3 is ended, with four all of them are,
-        // and the phase argument then no longer matters.
+        // Counts from the end: with one finger lifted index n - 1 is ended, with n lifted all of
+        // them are, and the phase argument then no longer matters.
         const char* p = i >= n - lifted ? "ended" : phase;
         line += QStringLiteral(" %1:%2:%3,%4")
                     .arg(i + 1)
@@ -308,17 +309,22 @@
     LogLines log{"Mosaro.pinch"};
 };
 
-TEST_F(PinchHelperSupervision, RunsTheBundledHelperAndAnswersItsGesture) {
-    // Four fingers close from a spread of 0.30 to 0.12, then one finger lifts, then all. The
+// The parameter is the finger count, given to the client and used for the replay alike.
+class PinchHelperFingerCounts : public PinchHelperSupervision,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(PinchHelperFingerCounts, RunsTheBundledHelperAndAnswersItsGesture) {
+    const int fingers = GetParam();
+    // The fingers close from a spread of 0.30 to 0.12, then one finger lifts, then all. The
     // anchor stays at its default of 0, as for a hidden grid.
     helperEnv.replay({
-        frame(0.00, 0.30, "began"),
+        frame(fingers, 0.00, 0.30, "began"),
         QStringLiteral("wait"),
-        frame(0.02, 0.27),
-        frame(0.03, 0.24),
-        frame(0.04, 0.12),
-        frame(0.05, 0.12, "moved", 1),
-        frame(0.06, 0.12, "moved", 4),
+        frame(fingers, 0.02, 0.27),
+        frame(fingers, 0.03, 0.24),
+        frame(fingers, 0.04, 0.12),
+        frame(fingers, 0.05, 0.12, "moved", 1),
+        frame(fingers, 0.06, 0.12, "moved", fingers),
     });
     PinchHelperClient client;
     EXPECT_TRUE(
@@ -326,7 +332,7 @@
     ASSERT_TRUE(QFileInfo(client.executable()).isExecutable()) << client.executable().toStdString();
     Owner owner;
     owner.attach(client);
-    client.fingerCount = 4;
+    client.fingerCount = fingers;
     QSignalSpy launched(&client, &PinchHelperClient::helperLaunched);
 
     client.startSupervision();
@@ -363,6 +369,53 @@
     EXPECT_EQ(launched.count(), 1) << "a stopped helper is not relaunched";
 }
 
+// Three is the default of the client.
+INSTANTIATE_TEST_SUITE_P(Table, PinchHelperFingerCounts, ::testing::Values(3, 4),
+                         [](const auto& info) { return "Fingers" + std::to_string(info.param); });
+
+TEST_F(PinchHelperSupervision, EachLaunchPassesTheCurrentFingerCountAsTheOnlyArgument) {
+    // The script notes the number of its arguments and the first of them, then stays alive as cat.
+    // One line in the file therefore stands for one launch.
+    const QString body = QStringLiteral("printf '%s %s\\n' \"$#\" \"$1\" >> '%1'\n"
+                                        "echo READY\n"
+                                        "exec cat >/dev/null")
+                             .arg(helperEnv.path(QStringLiteral("arguments.txt")));
+    PinchHelperClient client(helperEnv.script(QStringLiteral("arguments.sh"), body));
+    QSignalSpy launched(&client, &PinchHelperClient::helperLaunched);
+    // Written by the script in its own time, so the content has to be polled.
+    const auto arguments = [&] { return helperEnv.read(QStringLiteral("arguments.txt")); };
+
+    // Nothing has been assigned yet, so the first launch passes the default.
+    client.startSupervision();
+    ASSERT_TRUE(waitFor([&] { return arguments() == QStringLiteral("1 3\n"); }))
+        << arguments().toStdString();
+
+    client.fingerCount = 4;
+    client.respawn();
+    ASSERT_EQ(launched.count(), 2);
+    ASSERT_TRUE(waitFor([&] { return arguments() == QStringLiteral("1 3\n1 4\n"); }))
+        << arguments().toStdString();
+
+    // The count changes while the relaunch is pending, so it must be read when the delay is over
+    // and not when the helper died.
+    ::kill(pid_t(client.processId()), SIGKILL);
+    ASSERT_TRUE(waitFor([&] { return client.hasPendingRestart(); }));
+    client.fingerCount = 3;
+    clock.advance(PinchHelperClient::restartBackoff[0]);
+    ASSERT_EQ(launched.count(), 3);
+    ASSERT_TRUE(waitFor([&] { return arguments() == QStringLiteral("1 3\n1 4\n1 3\n"); }))
+        << arguments().toStdString();
+
+    // A new start of supervision after a stop.
+    client.stop();
+    client.fingerCount = 4;
+    client.startSupervision();
+    EXPECT_TRUE(waitFor([&] { return arguments() == QStringLiteral("1 3\n1 4\n1 3\n1 4\n"); }))
+        << arguments().toStdString();
+    client.stop();
+    EXPECT_TRUE(noProcessesLeft(client));
+}
+
 TEST_F(PinchHelperSupervision, AHelperWaitingForTrustIsNeverCycled) {
     helperEnv.missingReplay(); // the tap fails as without a touchpad
     PinchHelperClient client;
@@ -388,11 +441,11 @@
 
 TEST_F(PinchHelperSupervision, AHelperKilledMidGestureClosesTheGestureOutOnceAndIsRelaunched) {
     helperEnv.replay({
-        frame(0.00, 0.30, "began"),
+        frame(4, 0.00, 0.30, "began"),
         QStringLiteral("wait"),
-        frame(0.02, 0.27),
+        frame(4, 0.02, 0.27),
         QStringLiteral("wait"), // holds the gesture open
-        frame(0.03, 0.24),
+        frame(4, 0.03, 0.24),
     });
     PinchHelperClient client;
     client.fingerCount = 4;
